A picture or atlas put on the loading queue is meant to load at its first draw if the queue has not been processed by then. The image tests only look at queued items after the queue has run, so a draw that came too early could show nothing and go unnoticed. Cover that order for a whole picture and for an atlas piece, including the queue running afterwards.

The header promises that a queued load happens at the first draw at the latest. The queued checks here come at it from the other side. For the whole picture, `ImgWidth(queued)` is already 41 before `DrawImg(queued, 60, 40)`, and the comment on the `Corner(40, 30)` check says that it follows the queued load. For the atlas, the checks on `atlas->img`, on the `WIDE` line and on the single remaining piece describe the state once the picture has arrived, and no draw follows them. If `DrawImg` simply skipped anything still waiting in the queue, these checks would still pass, while a screen that draws before the queue runs would stay blank.

For the whole picture I extend the existing test, because it already deals with queued handles. The path `kPlain` has been loaded there with the default flags, and pictures are shared per file and flags, so a second queued handle with the same flags would probably just take the cached picture. I therefore ask for flags 2, which gives a separate picture that really has to be loaded by the draw. With `SetImgHandle(early, 1, 1)` and a draw at (51, 11), the red corner pixel must land at (50, 10), and the width must be 41 without `LoadQueuedResources` having been called for this handle.

The queue entry may still be pending after that draw, so the later run matters too. I keep the picture obtained by the draw, run the queue and expect `early->image` to be the same one. A draw at (6, 36) then has to put the corner at (5, 35), which shows that the handle (1, 1) survives the late load. This run comes before `lost` is queued, and the picture exists, so the message check on the missing file should be unaffected. I make no assertion about the queue's length after the early draw, since nothing promises whether the entry is removed at that point.

The atlas gets its own test, because the first draw has a second duty there: pieces that lie outside the picture can only be rejected once its size is known. `kBroken` suits this, since its piece `WIDE` is rejected for exactly that reason. I take `wide` from the atlas with `getImg` before anything is loaded and then draw `good` at (0, 0). That draw must load `atlas->img`, paint (15, 15) green, log the `broken.txt:7` line once, leave one piece and bring the width of `wide` down to 0.

Running the queue afterwards must leave that one piece in place. Drawing `good` again at (40, 20) must paint (55, 35), the same point of the piece at its new position, and no message box may appear. A deferred atlas would be a simpler way to trigger loading at a draw, but it would leave out the pending queue entry, which is the part that needs pinning down.

@@ -130,6 +130,21 @@
     EXPECT_EQ(queued->GetImage(), deferred->GetImage());
     gui::DrawImg(queued, 60, 40);
     EXPECT_TRUE(Corner(40, 30)); // centre handle applied again after the queued load
+
+    // Drawn before the queue is processed, a queued picture loads at that draw
+    // (other flags, so that it is not the picture loaded above).
+    gui::PImg early = gui::LoadImg(kPlain, 2, true, false);
+    EXPECT_FALSE(early->image);
+    gui::SetImgHandle(early, 1, 1);
+    gui::DrawImg(early, 51, 11);
+    EXPECT_FLOAT_EQ(gui::ImgWidth(early), 41);
+    EXPECT_TRUE(Corner(50, 10));
+    const platform::ImagePtr picture = early->image;
+    ASSERT_TRUE(picture);
+    LoadQueuedResources(); // its turn in the queue changes nothing
+    EXPECT_EQ(early->image, picture);
+    gui::DrawImg(early, 6, 36);
+    EXPECT_TRUE(Corner(5, 35));
 
     // A queued picture that is missing says so when the queue is processed.
     gui::PImg lost = gui::LoadImg(kDir + "lost.png", -1, true, false);
@@ -253,4 +268,27 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(Images, QueuedAtlasDrawnBeforeTheQueueRunsLoadsAtThatDraw)
+{
+    gui::PImg good = gui::LoadImg(kBroken + "|Good", -1, true, false);
+    gui::PImgTexture atlas = gui::FindTexture(kBroken);
+    ASSERT_TRUE(atlas && good);
+    gui::PImg wide = atlas->getImg("Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(atlas->img);
+
+    gui::DrawImg(good, 0, 0);
+    ASSERT_TRUE(atlas->img);
+    EXPECT_TRUE(Is(15, 15, 30, 200, 30));
+    EXPECT_EQ(LinesWith(kDir + "broken.txt:7: piece WIDE"), 1);
+    EXPECT_EQ(atlas->imgs.size(), 1u);
+    EXPECT_FLOAT_EQ(gui::ImgWidth(wide), 0);
+
+    LoadQueuedResources(); // the pieces stay as the draw left them
+    EXPECT_EQ(atlas->imgs.size(), 1u);
+    gui::DrawImg(good, 40, 20);
+    EXPECT_TRUE(Is(55, 35, 30, 200, 30));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 } // namespace
